The Project Settings tests mostly check that an action does something, and rarely that it leaves the rest alone. The tag test has a single tag, so removing every tag would pass. The capture test tries just one out-of-range choice, so the picked row could be ignored. Cancelling the file dialog behind Load, Export or Import is not covered, and a dismissed reset is checked on a few settings only. Please extend the tests so that these actions touch only what the user chose. Mistakes here would silently lose or mislabel project data. Program behaviour stays as it is.

These tests cover actions that change the user's project, and most of them ask only whether the intended effect happened. The weaker side is the negative one: what must stay as it was when the user picks one item out of several, or backs out. I want the tests to separate a correct page from one that does too much.

The tag test shows the gap most plainly. Its last step clicks "#my-tag-1" and expects `project->tags` to be empty. With one tag in the list, a page that removes the clicked tag and a page that clears the whole list give the same empty vector.

So I give the project three tags, "fire", "smoke" and "dust", and click the middle one. The expected list is {"fire", "dust"}, whereas a page that clears everything would give an empty list. A second click on "#dust" leaves {"fire"}, which also checks that the drawn tags still match the stored ones after a removal. I assign the list directly, because the existing test already covers typing a tag.

Auto-favourites have a similar blind spot. Of the favourite marks, each case in the table checks only the one on "timestep". If the button marked every parameter of the Simulation node, the three cases that expect true would still pass. Counting the marks that are set closes this: the count has to be 1 where the timestep differs and 0 where it does not. The count skips entries that exist but are false, which matches how `favourite` reads the map.

Next come the cancelled dialogs. The dialog hooks in the fixture return `dialog_answer`, an optional string, so an unset value is exactly what a cancelled dialog looks like to the page. The cases I touch for Load and Import always supply an answer, so the other half of that contract is not exercised there.

For Load, the distinction has real consequences. The fixture's `load_project` hook treats an empty path as a request for the built-in default project. A page that turned a cancelled dialog into an empty path would therefore compare against the default and mark favourites without saying anything. I save the unedited project to a file and change the timestep to 37, then click Load twice. The cancelled click must leave 0 marks, and the click answered with that file must give 1.

I always pair the cancelled click with an answered one. Without the second click, a test that expects nothing to happen would also pass if the click missed the button or the button did nothing at all. Export follows the same pattern: `written` must stay empty after the cancelled click, and then hold exactly one non-empty file, "changes.csv", after the answered one. In each of these cases the dialog title must also stay empty, since cancelling is a normal choice and deserves no error prompt.

For Import I extend the existing test instead of writing a new one. It already creates the real PNG that the answered import uses, and a separate test would have to create it again just for its second click. The hook lambda captures nothing, so it counts its calls in a static local, which is reset to 0 at the start. After the cancelled click the count is 0 and the thumbnail pointer is the one the project had before. After the answered click the count is 1, and the existing grid checks follow unchanged.

The lambda currently compares the path with `dialog_answer.value()`. That would throw if the page wrongly called the hook after a cancel, right in the middle of drawing a frame. With `value_or("(cancelled)")` the same mistake becomes an ordinary failed comparison, and the correct path is compared exactly as strictly as before.

The capture test sets node 5 and row 9 and expects the last row. If the node has one row, the expected index is 0, so a page that always captures row 0 passes. If it has more rows, a page that always captures the last one passes. In neither case does the test show that the user's choice is used.

I make sure the node has at least three rows and try a small table of choices. With exactly three rows, choosing rows 0, 1 and 2 must capture 0, 1 and 2, while row 3 and the original pair of 5 and 9 must both capture 2. A page stuck on the last row already fails on the first choice, and one stuck on row 0 fails on the second. I clear `captures` before every choice, so the check for exactly one capture holds per click. The loop that adds rows is bounded, and an `ASSERT_GE` after it stops the test if the node ends up with fewer than three.

For the reset prompt, dismissing is checked on the notes text, the flag for showing the notes on open and the loop region. A dismiss that still reset some other field, such as `view_upscale`, could go unnoticed. `Project_Settings` has a defaulted equality operator, so I take a copy before the first click and compare the whole record after each answer. It must equal the copy after button 1 and differ from it after button 0, because the notes text is then gone. I take the copy once the page is selected, so it reflects the state the prompt starts from.

I considered a table of every action combined with every way of backing out, but the actions differ in what they change and how that is observed, so such a table would hide the expectations behind callbacks. I also leave out negative capture indices and the order in which several Flipbook nodes are offered, because the existing checks do not settle what the page does there. The behaviour after a cancelled dialog is probably a plain early exit in the page code, which is worth confirming when these tests first run.

@@ -59,6 +59,26 @@
     // Tags are drawn with a "#" prefix, and clicking one removes it.
     click("#my-tag-1");
     EXPECT_TRUE(project->tags.empty());
+}
+
+TEST_F(Project_Settings_Page, ClickingATagKeepsTheOtherTags) {
+    project->tags = {"fire", "smoke", "dust"};
+    settle();
+    click("#smoke");
+    EXPECT_EQ(project->tags, (std::vector<std::string>{"fire", "dust"}));
+    EXPECT_FALSE(shown("#smoke"));
+    EXPECT_TRUE(shown("#fire"));
+    EXPECT_TRUE(shown("#dust"));
+    // The drawn tags still match the stored ones after a removal.
+    click("#dust");
+    EXPECT_EQ(project->tags, std::vector<std::string>{"fire"});
+    EXPECT_TRUE(shown("#fire"));
+}
+
+// How many of the node's parameters are marked; entries that are present but not set do not count.
+int64_t favourite_count(graph::Node* node) {
+    return std::count_if(node->parameter_favorites.begin(), node->parameter_favorites.end(),
+                         [](const auto& entry) { return entry.second; });
 }
 
 TEST_F(Project_Settings_Page, AutoFavoritesMarkWhatDiffersFromTheOtherProject) {
@@ -98,8 +118,27 @@
         }
         click(c.button);
         EXPECT_EQ(favourite(sim, "timestep"), c.timestep_favourite);
+        // The node's other parameters are equal in both projects and stay unmarked.
+        EXPECT_EQ(favourite_count(sim), c.timestep_favourite ? 1 : 0);
         // Every button in the table also switches the parameter panel to its favourites tab.
         EXPECT_TRUE(tessel::shortcut_performed(h.ctx(), "switch-tab-to-favorites"));
+    }
+}
+
+TEST_F(Project_Settings_Page, ACancelledLoadMarksNothing) {
+    // The other file holds the unedited project, so the timestep is all that differs from it.
+    const std::string other = dir.file("other.fumo");
+    ASSERT_TRUE(dump_project(project, &vfs, other));
+    graph::Node* sim = change_a_parameter(project);
+    sim->parameter_favorites.clear();
+    // The answered dialog comes second and shows that the same click does reach the button.
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "answered");
+        dialog_answer = cancelled ? std::nullopt : std::optional<std::string>(other);
+        click("Load");
+        EXPECT_EQ(favourite(sim, "timestep"), !cancelled);
+        EXPECT_EQ(favourite_count(sim), cancelled ? 0 : 1);
+        EXPECT_EQ(ui.dialog.title, "");  // cancelling is no error
     }
 }
 
@@ -169,6 +208,21 @@
     }
 }
 
+TEST_F(Project_Settings_Page, ACancelledExportWritesNoFile) {
+    change_a_parameter(project);
+    dialog_answer.reset();
+    click("Export");
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(ui.dialog.title, "");
+
+    // The same click with an answer writes that one file.
+    dialog_answer = "changes.csv";
+    click("Export");
+    EXPECT_EQ(written.size(), 1u);
+    ASSERT_TRUE(written.contains("changes.csv"));
+    EXPECT_NE(written["changes.csv"], "");
+}
+
 TEST_F(Project_Settings_Page, RendererSearchKeepsTheTricubicRowsAndSdf) {
     // Section 1 is the renderer page. Rows matching "tricubic" stay, along with "SDF antialiasing"
     // and the headings of the sections holding them; the other rows are hidden.
@@ -188,12 +242,15 @@
     // ui_project is refreshed from the edited settings so the window starts from them.
     take_project_settings(project->settings, &ui_project);
     select(1);
+    const Project_Settings before = project->settings;
     // Button 1 dismisses and leaves the settings as they were; button 0 confirms the reset. The
     // dismiss case runs first so the confirm case still has non-default values to clear.
     for (const auto& [button, reset] : {std::pair{1, false}, std::pair{0, true}}) {
         click("Reset To Defaults");
         ASSERT_EQ(ui.dialog.title, "Reset To Default");
         answer(button);
+        // The whole record, so a dismissed prompt cannot reset a field not named below.
+        EXPECT_EQ(project->settings == before, !reset) << button;
         EXPECT_EQ(project->settings.notes_text.empty(), reset) << button;
         EXPECT_EQ(project->settings.show_notes_on_open, !reset) << button;
         // The main window's copy follows, so the frame's end does not write the old one back.
@@ -268,21 +325,38 @@
 
     nodes::Node_Render* render = renders.front();
     render->export_mode = nodes::Export_Image_Mode::Flipbook;
-    // A row is added only if the node has none, so the expected row index is rows.size() - 1
-    // either way.
-    if (render->rows.empty()) nodes::node_render_add_row(render, nodes::Capture_Type::Smoke, false);
+    // At least three rows, so that the first, a middle and the last row are different choices.
+    for (size_t n = render->rows.size(); n < 3; ++n)
+        nodes::node_render_add_row(render, nodes::Capture_Type::Smoke, false);
+    ASSERT_GE(render->rows.size(), 3u);
     settle();
     EXPECT_EQ(texts("Capture").size(), 2u);
     const uint64_t scope = tessel::hash_label(tessel::FNV_OFFSET_BASIS, PROJECT_SETTINGS_WINDOW);
-    // Node 5 and row 9 are out of range. The capture has to clamp them to the only flipbook node,
-    // renders.front(), and to its last row.
-    tessel::set_state(h.ctx(), tessel::hash_label(scope, "#node_idx"), tessel::Basic{int64_t(5)});
-    tessel::set_state(h.ctx(), tessel::hash_label(scope, "#row_idx"), tessel::Basic{int64_t(9)});
-    settle();
-    click(centre_of("Capture", 1));
-    ASSERT_EQ(captures.size(), 1u);
-    EXPECT_EQ(captures[0].first, render->id);
-    EXPECT_EQ(captures[0].second, int64_t(render->rows.size()) - 1);
+    const int64_t last_row = int64_t(render->rows.size()) - 1;
+    // A choice in range is captured as it is. Node 5, the row after the last and row 9 are out of
+    // range: the capture has to clamp them to the only flipbook node, renders.front(), and to its
+    // last row.
+    const struct {
+        int64_t node_idx, row_idx;
+        int64_t captured_row;
+    } choices[] = {
+        {0, 0, 0},
+        {0, 1, 1},
+        {0, last_row, last_row},
+        {0, last_row + 1, last_row},
+        {5, 9, last_row},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE("node " + std::to_string(c.node_idx) + ", row " + std::to_string(c.row_idx));
+        captures.clear();
+        tessel::set_state(h.ctx(), tessel::hash_label(scope, "#node_idx"), tessel::Basic{c.node_idx});
+        tessel::set_state(h.ctx(), tessel::hash_label(scope, "#row_idx"), tessel::Basic{c.row_idx});
+        settle();
+        click(centre_of("Capture", 1));
+        ASSERT_EQ(captures.size(), 1u);
+        EXPECT_EQ(captures[0].first, render->id);
+        EXPECT_EQ(captures[0].second, c.captured_row);
+    }
 }
 
 TEST_F(Project_Settings_Page, ClearAsksAndDismissKeepsTheThumbnail) {
@@ -318,13 +392,25 @@
     // Creates a real 96x48 PNG with ImageMagick's convert; the hook then returns a generated
     // thumbnail of the same size instead of reading it.
     ASSERT_EQ(std::system(("convert -size 96x48 gradient:red-blue " + png).c_str()), 0);
-    dialog_answer = png;
+    static int loads;  // static, because the hook captures nothing
+    loads = 0;
     ui.hooks.load_thumbnail_file = [](Main_Ui*, std::string_view path) {
-        EXPECT_EQ(path, current->dialog_answer.value());
+        ++loads;
+        EXPECT_EQ(path, current->dialog_answer.value_or("(cancelled)"));
         return thumbnail_of(96, 48, 1, 1);
     };
     select(3);
+    // A cancelled dialog loads nothing and leaves the project's thumbnail as it was.
+    const Project_Thumbnail* before = project->thumbnail.get();
+    dialog_answer.reset();
     click(centre_of("Import", 1));  // the button, after the row's label
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(project->thumbnail.get(), before);
+    EXPECT_EQ(ui.dialog.title, "");
+
+    dialog_answer = png;
+    click(centre_of("Import", 1));
+    EXPECT_EQ(loads, 1);
     ASSERT_NE(project->thumbnail, nullptr);
     EXPECT_EQ(project->thumbnail->columns, 3);
     EXPECT_EQ(project->thumbnail->rows, 2);
